The physics benchmarks report a figure that depends on how many steps the benchmark library decides to run. In `fallingBodies` the bodies drop once, so a long run mostly times a pile at rest, although the comment promises falling and landing. `trainsThroughTriggers` can stop partway round a lap, and both also time the first step, which takes in the new objects. Make each result the average over a fixed, repeatable stretch of work, with that first step left out, so builds can be compared. Keep the benchmark names, arguments and per-step times; iteration counts may round up.

Both benchmarks time `world.engine.frame(0.02)` once per iteration and let the library choose the iteration count. That is sound only if every iteration does similar work, and here it does not. The library picks more iterations when a step is cheap, so a speed-up in the physics code also changes which part of the scene gets timed. Two builds are then compared on different work.

`fallingBodies` shows this most clearly. With the argument 100 there is a single layer of unit boxes released at y = 2 over a floor whose top is at y = 0. Each box falls 1.5 units, which at 9.81 units per second squared takes about 0.55 s, or 28 steps. If the library runs 1000 iterations, roughly 970 of them time boxes lying on the floor. The comment says the time is that of a step while they fall and land, and for that run it is not.

The remedy is to repeat the drop. I time rounds of 60 steps and put every body back at its starting position before each round, outside the timed section. Sixty steps are 1.2 s. With the argument 1000 the columns are ten bodies high: the top one starts at y = 15.5 and ends up near 9.5, a fall of 6 units that takes about 1.1 s. So the round covers the whole drop for both arguments without a long tail of rest. For the argument 100, 28 of every 60 steps are now falling, whatever the iteration count.

Putting a body back takes more than `setPosition`. `Rigidbody` keeps its velocity when code moves its object, so a body moved alone would carry its old motion into the next drop. `dropAgain` therefore also resets the rotation, the velocity and the angular velocity. I keep a pointer to each `Rigidbody` beside its starting position; nothing in this benchmark destroys the objects, so the pointers stay valid for the run.

The obvious way to time a round is to make it one iteration, but then the reported time becomes that of 60 steps and loses its meaning as the cost of one step. Resetting every 60th iteration inside the existing loop keeps the unit, but the last round can be cut short, which brings the bias back in a smaller form. `KeepRunningBatch` avoids both: it counts each round as that many iterations and always finishes the round. A request for 1000 iterations runs 17 rounds, counted as 1020, and `SetItemsProcessed` stays correct because it multiplies `state.iterations()` by `bodies`.

The trains need a different round length but no reset. `Mover` advances 0.2 units a step and jumps back 200 units once x passes 100, so a train starting at x = -90 is back there after 1000 steps, apart from float rounding. Today a run of 1300 iterations covers one lap and 300 steps of another, so its share of trigger entries and exits depends on where it stops. With a lap as the round, the same request runs two full laps. Moving the trains back between rounds would be wrong, since they already end where they began and a jump would only risk extra trigger events.

A shorter round for the trains is tempting, because the volumes repeat along a row, but the jump back puts a train straight inside a volume instead of at its edge, so the spacing of entries is uneven there. A full lap is the safe unit. I define the lap length and its step count in `Mover` and derive the step from them, so the round and the motion cannot drift apart. The step is still 0.2f.

Both benchmarks also time the very first frame, in which the physics world probably builds its shapes for all the new colliders and bodies. One untimed frame before the first round takes that out. A small cost remains in `fallingBodies`: the world catches up with the moved bodies in the first timed step of each round. It is the same share of every round, so it does not disturb comparisons.

There is no assertion to write for a timing. What is worth checking is that running each benchmark with a short and a long minimum time gives close per-step figures, and that the iteration counts are multiples of 60 and 1000. Figures recorded earlier are not comparable with the new ones, since they average different work.

@@ -6,6 +6,8 @@
 #include "engine/physics/Rigidbody.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
     World() {
         engine.setPhysics(&physics);
         engine.addFixedStepHook(physics.stepHook());
+    }
+    // Times whole rounds of `steps` fixed steps, calling `prepare` untimed before each. An iteration
+    // is one step, so the time reported is a step's average over a round, however many rounds the
+    // library asks for. One untimed frame comes first, to take in the new colliders and bodies.
+    template <class Prepare>
+    void timeRounds(benchmark::State& state, int steps, Prepare&& prepare) {
+        engine.frame(0.02);
+        while (state.KeepRunningBatch(steps)) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            for (int i = 0; i < steps; ++i) engine.frame(0.02);
+        }
     }
     fw::GameObject& box(fw::Vec3 position, fw::Vec3 size, bool trigger = false) {
         fw::GameObject& o = engine.createObject("box");
@@ -29,31 +44,54 @@
 
 class Mover : public fw::Component {
 public:
+    static constexpr float kLap = 200;  // units, from x = -100 to x = 100 and back at once
+    static constexpr int kLapSteps = 1000;
+    static constexpr float kStep = kLap / kLapSteps;
+
     void fixedUpdate() override {
-        gameObject().translate({0.2f, 0, 0});
-        if (gameObject().position().x > 100) gameObject().translate({-200, 0, 0});
+        gameObject().translate({kStep, 0, 0});
+        if (gameObject().position().x > kLap / 2) gameObject().translate({-kLap, 0, 0});
     }
 };
 
+// A body and the place it is dropped from.
+struct Dropped {
+    fw::Rigidbody* body;
+    fw::Vec3 from;
+
+    void dropAgain() const {
+        body->gameObject().setPosition(from);
+        body->gameObject().setRotation(fw::Quat(1, 0, 0, 0));
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+    }
+};
+
+// 1.2 s: the top body of a column of ten falls 6 units, which takes about 1.1 s.
+constexpr int kDropSteps = 60;
+
 // Bodies dropped in a 10 x 10 grid of columns onto a floor of 20 x 20 static tiles; the time is that
-// of a step once they are falling and landing on each other.
+// of a step averaged over the whole drop, which is repeated from the start in every round.
 void fallingBodies(benchmark::State& state) {
     World world;
     for (int x = 0; x < 20; ++x)
         for (int z = 0; z < 20; ++z) world.box({x * 5.0f - 50, -0.5f, z * 5.0f - 50}, {5, 1, 5});
     const int bodies = static_cast<int>(state.range(0));
+    std::vector<Dropped> dropped;
     for (int i = 0; i < bodies; ++i) {
-        fw::GameObject& o =
-            world.box({(i % 10) * 3.0f - 15, 2 + (i / 100) * 1.5f, ((i / 10) % 10) * 3.0f - 15}, fw::Vec3(1));
-        o.addComponent<fw::Rigidbody>();
+        const fw::Vec3 from((i % 10) * 3.0f - 15, 2 + (i / 100) * 1.5f, ((i / 10) % 10) * 3.0f - 15);
+        dropped.push_back({&world.box(from, fw::Vec3(1)).addComponent<fw::Rigidbody>(), from});
     }
-    for (auto _ : state) world.engine.frame(0.02);
+    world.timeRounds(state, kDropSteps, [&] {
+        for (const Dropped& d : dropped) d.dropAgain();
+    });
     state.SetItemsProcessed(state.iterations() * bodies);
 }
 BENCHMARK(fallingBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A level: static track pieces on a grid, a trigger volume on every tenth, and kinematic trains
-// driven along the rows through them.
+// driven along the rows through them. A round is one lap, which brings every train back to where it
+// was, so the rounds follow each other with nothing to put back.
 void trainsThroughTriggers(benchmark::State& state) {
     World world;
     const int pieces = static_cast<int>(state.range(0));
@@ -67,7 +105,7 @@
         train.addComponent<fw::Rigidbody>().isKinematic = true;
         train.addComponent<Mover>();
     }
-    for (auto _ : state) world.engine.frame(0.02);
+    world.timeRounds(state, Mover::kLapSteps, [] {});
 }
 BENCHMARK(trainsThroughTriggers)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
